The Windows update tests mostly follow steps that work. The test rig's session starter always reports success, so a machine with nobody signed in cannot be tested, although that is an ordinary state for an unattended update. Please make that state testable, and pin that the scheduled task is still deleted and a rollback still succeeds there. Also cover these failures: the updater's copy cannot be made, `net start` fails, `net.exe` is missing when the service is stopped, and `net.exe` fails throughout a rollback. The update program itself must not change.

The session starter that `Rig::System` hands to `WindowsSystem` records the program and its arguments in `Started` and then returns `base::Ok()` unconditionally. That is enough to check what gets started, but it fixes the outcome. Whatever a test sets up, the code under test is told that the tray came up in a signed-in session.

The real `StartInUserSession` is declared to return an error when nobody is signed in at the physical console. `Finished` is declared to ignore such a failure and then delete the scheduled task. The order matters: if a refused session start cut `Finished` short, the task would stay registered and the guard would run again at the next system start. With the present rig no test can catch that mistake.

The answer therefore has to become something a test can choose. I add a `base::Status` member named `SessionAnswer` to `Rig`, initialised to `base::Ok()`, and let the lambda return it in place of the constant. Every test that does not touch the member gets the same success as today, so the existing expectations keep their meaning.

The lambda already captures `this` in order to push into `Started`, so it can read `SessionAnswer` at the moment of the call. This is better than passing a status into `System()`. `GuardRig` probably builds its `WindowsSystem` as a member, before the test body runs, and an argument would come too late there. A member read through `this` works whether it is set before or after the `WindowsSystem` is made.

The call is still recorded before the answer is returned, and I keep that order deliberately. A refused start then looks different from a start that was never attempted. A test can state both facts: the tray was asked for with the argument `tray`, and the refusal did not stop what follows.

Take `Finished` with `rig.Agent` as its only program. Under the present lines `Started` holds one call, the agent with `tray`, and the starter answers success, so the later `/Delete` call proves nothing about failures. With `SessionAnswer` set to an error reading "nobody is signed in", `Started` holds the same single call, but the starter now answers with that error. The expected `schtasks.exe` call with `/Delete` then shows that the error was ignored.

The same condition deserves a check at the level of the guard, because an unattended machine can also need a rollback. There I expect `Run` to succeed, both programs to hold their 1.2.0 and 3.5 contents again, and the update folder to keep only `calls.txt` and `failed`. The system calls should be stop, taskkill, start and delete, in that order. `Finished` returns nothing, so a refused tray has no way to turn the rollback's result into an error.

The starter has a similar gap one step earlier. It copies the running executable into the update folder and only then creates a task that points at the copy. If the copy cannot be made, a task would name a program that does not exist. I cover two causes in one loop: the running executable cannot be determined, and it is named but no file lies at that path. A fresh `Rig` per round keeps the records apart, and the second cause needs no extra setup, because a new rig holds no agent file until a test writes one.

For both causes I check that the start fails, that no `schtasks.exe` call was recorded, and that no updater lies in the folder. I leave the error text alone. The header does not say how the starter words these two failures, and a test that guesses the wording would pin something nobody promised.

Starting the service has no failing case either. `StartService` is `net start`, and the header gives the error form of a system program as its name, the cause and its trimmed output. With the `net.exe` stand-in told to exit with 2 and print "The service name is invalid.", the status should be an error that begins with `net.exe: ` and contains that sentence. One recorded call also shows that the start is not quietly repeated and that nothing else runs.

Stopping is documented to run `taskkill` whatever happened to `net stop`. A non-zero exit is one form of trouble, and a `net.exe` that cannot be launched at all is another, which probably takes a different path through the process layer. Removing the stand-in from `System32` produces it directly. The error should still begin with `net.exe: `, and the only recorded call should be `taskkill.exe`, because a program that never ran cannot have written a record. I stop at the prefix here, since the rest of the text comes from the system and may vary between Windows and Wine.

The last case joins these pieces in a rollback where `net.exe` fails. The stand-in's exit note is kept per program name, so it applies to both the stop and the start, and I say so in a comment. `Rollback` promises to collect failures and carry on, so `Run` should return an error that contains what `net.exe` printed, while both programs are already back, the `failed` note holds 1.3.0, and the task is deleted. I only require the printed sentence to occur somewhere in the message, because the exact lines around it are not specified. I also leave out the tray in this case, since the header does not clearly say which programs `Finished` receives after a failed rollback.

For the service, the image and the task I use `kServiceName`, `kAgentImage` and `kTaskName` from the header in the new expectations. The neighbouring tests spell these values out as literals, so the values themselves stay pinned there. What the new cases add is which steps run, and in which order, after something has gone wrong.

The comment above `System()` says that the session starter always succeeds, and that stops being true, so it has to describe `SessionAnswer` instead. Its warning that the rig must outlive the returned `WindowsSystem` still holds and now has a second reason, since the answer is read through the same pointer. No new include is needed: the headers already in use provide `base::Status`, `base::Fail` and `base::Error`. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers and on the behaviour that neighbouring checks already establish.

@@ -60,6 +60,9 @@
   std::string Agent = ProgramDir + "\\velpadro-agent.exe";
   std::string Sumatra = ProgramDir + "\\SumatraPDF.exe";
   Calls Started;  // what was started in the user's session
+  // What the session starter answers once it has recorded the call; an error stands for a console
+  // where nobody is signed in.
+  base::Status SessionAnswer = base::Ok();
 
   Rig() {
     fs::create_directories(fs::u8path(System32));
@@ -92,15 +95,15 @@
     return out;
   }
   Calls SystemCalls() const { return CallsIn(System32); }
-  // The session starter records the program and its arguments in Started and always succeeds, so
-  // no real session is touched; it captures this, so the rig must outlive the returned
-  // WindowsSystem.
+  // The session starter records the program and its arguments in Started and returns
+  // SessionAnswer as it is at that moment, so no real session is touched; it captures this, so
+  // the rig must outlive the returned WindowsSystem.
   WindowsSystem System() {
     return WindowsSystem(System32, [this](const std::string& p, const std::vector<std::string>& a) {
       Calls::value_type call{p};
       call.insert(call.end(), a.begin(), a.end());
       Started.push_back(call);
-      return base::Ok();
+      return SessionAnswer;
     });
   }
 };
@@ -140,6 +143,24 @@
       << st.error().Message();
   // Only the /Create call was logged, so no /Run followed the failed create.
   ASSERT_EQ(rig.SystemCalls().size(), 1u);
+}
+
+TEST(WindowsStarterTest, NoTaskIsCreatedWithoutTheUpdatersCopy) {
+  // First the running executable cannot be determined, then it is named but no file lies there.
+  for (const bool named : {false, true}) {
+    Rig rig;
+    auto start = Starter(
+        rig.Settings,
+        [&]() -> base::Result<std::string> {
+          if (!named) return base::Fail(base::Error("no module name"));
+          return rig.Agent;
+        },
+        rig.System32);
+    EXPECT_FALSE(start(rig.Updates)) << named;
+    // A task made now would name a program that does not exist.
+    EXPECT_TRUE(rig.SystemCalls().empty()) << named;
+    EXPECT_FALSE(fs::exists(fs::u8path(rig.Updates + "\\" + std::string(kUpdaterFile)))) << named;
+  }
 }
 
 TEST(WindowsSystemTest, StopEndsTheImageWhateverNetSaidAndReportsNet) {
@@ -172,6 +193,26 @@
   EXPECT_EQ(rig.SystemCalls(), (Calls{{"net.exe", "start", "Velpadro"}}));
 }
 
+TEST(WindowsSystemTest, AFailedStartIsReportedWithWhatNetSaid) {
+  Rig rig;
+  Rig::Fail(rig.System32, "net.exe", 2, "The service name is invalid.");
+  auto st = rig.System().StartService();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("net.exe: ")) << st.error().Message();
+  EXPECT_NE(st.error().Message().find("The service name is invalid."), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(rig.SystemCalls(), (Calls{{"net.exe", "start", std::string(kServiceName)}}));
+}
+
+TEST(WindowsSystemTest, StopEndsTheImageEvenWhenNetIsMissing) {
+  Rig rig;
+  ASSERT_TRUE(fs::remove(fs::u8path(rig.System32 + "\\net.exe")));
+  auto st = rig.System().StopService();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("net.exe: ")) << st.error().Message();
+  EXPECT_EQ(rig.SystemCalls(), (Calls{{"taskkill.exe", "/f", "/im", std::string(kAgentImage)}}));
+}
+
 TEST(WindowsSystemTest, FinishedStartsOnlyTheAgentsTrayThenDeletesTheTask) {
   Rig rig;
   // An upper-case name still matches velpadro-agent.exe, while SumatraPDF in the same folder is
@@ -180,6 +221,16 @@
   rig.System().Finished({upper, rig.Sumatra});
   EXPECT_EQ(rig.Started, (Calls{{upper, "tray"}}));
   EXPECT_EQ(rig.SystemCalls(), (Calls{{"schtasks.exe", "/Delete", "/F", "/TN", "VelpadroUpdate"}}));
+}
+
+TEST(WindowsSystemTest, FinishedDeletesTheTaskWhenNobodyIsSignedIn) {
+  Rig rig;
+  rig.SessionAnswer = base::Fail(base::Error("nobody is signed in"));
+  rig.System().Finished({rig.Agent});
+  // The tray was asked for, and the refusal did not keep the task alive.
+  EXPECT_EQ(rig.Started, (Calls{{rig.Agent, "tray"}}));
+  EXPECT_EQ(rig.SystemCalls(),
+            (Calls{{"schtasks.exe", "/Delete", "/F", "/TN", std::string(kTaskName)}}));
 }
 
 TEST(WindowsSystemTest, InstallerRunsSilentlyWithItsLogInTheFolder) {
@@ -310,6 +361,43 @@
   EXPECT_EQ(rig.LeftInFolder(), (std::vector<std::string>{"calls.txt", "failed"}));
 }
 
+TEST(WindowsGuardTest, ARollbackWithNobodySignedInStillSucceeds) {
+  GuardRig rig;
+  rig.SessionAnswer = base::Fail(base::Error("nobody is signed in"));
+  rig.Leave(false);
+  auto st = rig.Make().Run(base::Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Slurp(rig.Agent), "agent 1.2.0");
+  EXPECT_EQ(Slurp(rig.Sumatra), "sumatra 3.5");
+  EXPECT_EQ(rig.Started, (Calls{{rig.Agent, "tray"}}));
+  EXPECT_EQ(rig.SystemCalls(),
+            (Calls{{"net.exe", "stop", std::string(kServiceName)},
+                   {"taskkill.exe", "/f", "/im", std::string(kAgentImage)},
+                   {"net.exe", "start", std::string(kServiceName)},
+                   {"schtasks.exe", "/Delete", "/F", "/TN", std::string(kTaskName)}}));
+  EXPECT_EQ(rig.LeftInFolder(), (std::vector<std::string>{"calls.txt", "failed"}));
+}
+
+TEST(WindowsGuardTest, AFailingNetIsReportedAndTheProgramsStillGoBack) {
+  GuardRig rig;
+  rig.Leave(false);
+  // The exit note is per program name, so both the stop and the start fail.
+  Rig::Fail(rig.System32, "net.exe", 2, "The service did not respond.");
+  auto st = rig.Make().Run(base::Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("The service did not respond."), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(Slurp(rig.Agent), "agent 1.2.0");
+  EXPECT_EQ(Slurp(rig.Sumatra), "sumatra 3.5");
+  EXPECT_EQ(Slurp(rig.Updates + "\\failed"), "1.3.0");
+  // No step is left out because an earlier one failed.
+  EXPECT_EQ(rig.SystemCalls(),
+            (Calls{{"net.exe", "stop", std::string(kServiceName)},
+                   {"taskkill.exe", "/f", "/im", std::string(kAgentImage)},
+                   {"net.exe", "start", std::string(kServiceName)},
+                   {"schtasks.exe", "/Delete", "/F", "/TN", std::string(kTaskName)}}));
+}
+
 TEST(WindowsGuardTest, HealthyAfterARestartKeepsTheNewPrograms) {
   GuardRig rig;
   // Installing is true and a healthy note for 1.3.0 is present.
